Some remoteEeprom corpus seeds stay meaningful only while the sample store is 2048 bytes: the refused first write and the W whose CRC ends just outside the store are both tied to that size by literals. If the sample size changes and the corpus is written anew, the test passes although those seeds no longer exercise their named case. They should follow the sample's size. The test should also check the W seeds' claims and that each seed's header values and store length lie within the target's ranges. The wrong comment about the store's last byte needs correcting, and today's corpus files must remain valid.

The one test in this file, TheSeedsAreTheImageBuildersOwn, compares the stored corpus files with what seeds() builds. That protects the files from drifting, but it says nothing about whether a seed still means what its name promises. When VQ_WRITE_REMOTE_EEPROM_CORPUS points at the corpus folder, expectCorpusHoldsTheSeeds writes the seeds first and compares afterwards, so a refreshed corpus agrees with whatever the builder produced. A seed that has lost its meaning passes from then on.

Two seeds are exposed to this because they repeat the store size as a literal. write_refused asks for a fault at reply 5, which is right only because 2048 bytes in chunks of 512 take four reads, numbered 0 to 3, before begin at reply 4 and the first write at reply 5. w_at_the_end computes w as 2048 - 9. Neither expression looks at the image that sample() returns, although the size of that image comes from a layout default in the image builder.

Suppose the sample store becomes 4096 bytes. Eight reads then occupy replies 0 to 7, begin is reply 8 and the first write is reply 9. The present seed still names reply 5, so the device refuses a read in the middle of the load and the refused write is not reached. Likewise W stays 2039, so the CRC's two bytes at 2047 and 2048 both lie inside the larger store, and the boundary case is gone. With the new expressions the same store gives reply 9 and a W of 4087, whose CRC starts at 4095, the last byte, and ends at 4096, just outside.

For today's 2048 bytes the results do not move. (2048 + 511) / 512 is 4 in integer division, and adding 1 for begin gives reply 5. tight.size() - 9 is 2039, as before. Both inputs therefore keep their bytes, which matters because the corpus files do not change along with this test. That is also why I do not add new seeds: each one would need a file in the corpus folder, and the existing test would fail without it. The rounding up in the read count covers a store that is not a multiple of 512, where the last read is a short one.

The comment above w_at_the_end is off by one. It calls W + 9 the store's last byte, but with W at 2039 that address is 2048, one past the end. The last byte is W + 8, at 2047, where the CRC begins. The second half of the comment, that the CRC's second byte lies outside, is correct, so the code is right and only the first half of the comment needs mending.

Deriving the values is not enough by itself, because someone can still edit the seeds, so I also want checks that read the encoded inputs. One reads W back from the three seeds that alter it: w_six_commit must hold exactly 6, w_erased_commit must hold a W for which W + 4 wraps to an address below 4, and w_at_the_end must place W + 8 on the last byte. Reading all four bytes matters for the small values, since w_at_the_end sets only the two low bytes and w_six_commit probably does the same; both rely on the sample's W having zero upper bytes.

The other check covers the input format. The fuzz target takes the chunks mod 4097 and N mod 9, so a seed written with a chunk of 4608 would quietly run with 511, and an N of 9 would become 0. The check requires chunks below 4097, N below 9, no flag bits beyond the map, the commit and the image write, and a store between kSmallestStore and kLargestStore. A read chunk of 0 has to stay allowed, because the format defines it as a refused value rather than a reduced one.

The lookup by name needs defined behaviour when a seed is renamed. It records a failure naming the missing seed and returns a zeroed input of the smallest valid size, so the reads that follow stay in bounds. I keep the checks separate from the corpus comparison, so that a refresh which breaks a seed's meaning fails with a message about the seed rather than about the files.

@@ -3,7 +3,9 @@
 // with a commit and a whole-image write, and the device faults and frames
 // the store must refuse). The files in fuzz/corpus/remoteEeprom/ must be
 // exactly these; to make them anew, run this test with
-// VQ_WRITE_REMOTE_EEPROM_CORPUS set to that folder.
+// VQ_WRITE_REMOTE_EEPROM_CORPUS set to that folder. Files made anew always
+// agree with the builder, so what the seeds stand for is checked apart
+// from the files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,12 @@
   out.push_back({"length_past_frame", encode(kMapOnyx, 64, 512, fault(2, kFaultLengthPastFrame), 2, sample())});
   out.push_back({"status_past_frame", encode(kMapOnyx, 64, 512, fault(0, kFaultStatusPastFrame), 2, sample())});
   out.push_back({"warning_reply", encode(kMapStudent, 512, 512, fault(1, kFaultWarning), 2, sample(true))});
-  // 2048 bytes in chunks of 512: four reads, then begin (reply 4) and the
-  // first write (reply 5), which the device refuses.
-  out.push_back({"write_refused", encode(kMapNone | kCommit, 512, 512, fault(5, kFaultRefused), 0, sample())});
+  // The store is read in chunks of 512, then come begin and the first write,
+  // which the device refuses. 2048 bytes: four reads, begin (reply 4) and
+  // the write (reply 5).
+  const uint8_t firstWrite = static_cast<uint8_t>((sample().size() + 511) / 512 + 1);
+  out.push_back({"write_refused",
+                 encode(kMapNone | kCommit, 512, 512, fault(firstWrite, kFaultRefused), 0, sample())});
   out.push_back({"read_chunk_zero", encode(kMapOnyx, 0, 512, none, 2, sample())});
   out.push_back({"erased_commit", encode(kMapNone | kCommit | kWriteImage, 512, 512, none, 0,
                                          std::vector<uint8_t>(2048, 0xFF))});
@@ -61,9 +66,9 @@
     out.push_back({"w_erased_commit", encode(kMapNone | kCommit | kWriteImage, 512, 512, none, 0, erasedW)});
   }
   {
-    // W + 9 is the store's last byte: the CRC's second byte would lie outside.
+    // W + 8 is the store's last byte: the CRC's second byte would lie outside.
     std::vector<uint8_t> tight = sample();
-    const uint32_t w = 2048 - 9;
+    const uint32_t w = static_cast<uint32_t>(tight.size()) - 9;
     tight[0] = static_cast<uint8_t>(w);
     tight[1] = static_cast<uint8_t>(w >> 8);
     out.push_back({"w_at_the_end", encode(kMapNone | kCommit | kWriteImage, 512, 512, none, 0, tight)});
@@ -77,5 +82,42 @@
   nTestSupport::expectCorpusHoldsTheSeeds(seeds(), corpusDir(), "VQ_WRITE_REMOTE_EEPROM_CORPUS");
 }
 
+uint32_t littleEndian(const std::vector<uint8_t>& input, uint32_t at, uint32_t size) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(input[at + i]) << (8 * i);
+  return value;
+}
+
+std::vector<uint8_t> seedInput(const std::string& name) {
+  for (const tSeed& seed : seeds()) {
+    if (seed.name == name) return seed.input;
+  }
+  ADD_FAILURE() << "no seed is named " << name;
+  return std::vector<uint8_t>(kHeaderBytes + kSmallestStore);
+}
+
+// The target reduces chunks and N that are too large: such a seed would run
+// with other values than the ones it was written with.
+TEST(RemoteEepromCorpus, TheSeedsLieInTheTargetsRanges) {
+  for (const tSeed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    ASSERT_GE(seed.input.size(), kHeaderBytes + kSmallestStore);
+    EXPECT_LE(seed.input.size(), kHeaderBytes + kLargestStore);
+    EXPECT_EQ(seed.input[0] & ~(kMapNone | kCommit | kWriteImage), 0);
+    EXPECT_LT(littleEndian(seed.input, 1, 2), 4097u);
+    EXPECT_LT(littleEndian(seed.input, 3, 2), 4097u);
+    EXPECT_LT(seed.input[6], 9);
+  }
+}
+
+TEST(RemoteEepromCorpus, TheWSeedsHoldTheWTheyAreNamedFor) {
+  EXPECT_EQ(littleEndian(seedInput("w_six_commit"), kHeaderBytes, 4), 6u);
+  // W + 4 wraps onto the header's own four bytes.
+  EXPECT_LT(littleEndian(seedInput("w_erased_commit"), kHeaderBytes, 4) + 4, 4u);
+  // The CRC starts on the store's last byte.
+  const std::vector<uint8_t> tight = seedInput("w_at_the_end");
+  EXPECT_EQ(littleEndian(tight, kHeaderBytes, 4) + 8, tight.size() - kHeaderBytes - 1);
+}
+
 }  // namespace
 }  // namespace nCalStorageTest
